The wound tests leave much of the promised behaviour unpinned. The violence and immortality test covers three of the eight combinations of violence, immortality and torn-off state. The per-part wound limit is tried at one value and on one part. Thresholds are checked for scaling with toughness on no part. No test shows that a blow too weak to wound costs nothing, that a deep wound keeps bleeding, or that an immortal survives a real fall unhurt. Please cover these cases without losing any existing check, because a regression there would go unnoticed today.

The tests here drive wounds in two ways. Most of them hand a recorded impact to one part through `strike()` and look at the levels it raises, and the two fall tests let the physics produce the impacts. Both ways work, so my job is to find which rules the present cases leave open and to close those gaps without weakening anything that is already checked.

The clearest gap is the test about violence and immortality. Its three cases are violence off on a mortal's attached part, violence on for an immortal's attached part, and violence on for an immortal's torn-off part. The rule has three inputs, so there are eight combinations, and five of them are missing. Most notably, the test has no ordinary positive control, which is a mortal's attached forearm with violence on. It also never strikes a loose part with violence off.

I write out all eight combinations with their expected results instead of computing `wounded` from the other three flags. A computed expectation would repeat the rule under test, and a mistake in my reading of the rule would then sit in one expression and hide in every case. The table reads as a truth table: violence off gives no wound in four rows, and with violence on only the attached part of an immortal is spared.

The torn-off cases with violence off need some care. `BodyPart` documents that its damage functions do nothing while violence is off, and `TearOff` is one of them. If I only added the rows, the forearm would stay attached and the case would silently test something else. So violence goes on just for the tear and returns to the case's value before the strike, in the same way that immortality is already lifted and then set again.

The overlay check in that test also has to change. Today it expects 0 overlays whenever no wound is due, which is right for an attached part. A tear wounds both sides, and I cannot rule out that this leaves something that `overlays()` counts. I therefore take the count just before the strike and expect it to grow by 1 when a wound is due and by 0 otherwise. For an attached part I still require the count before the strike to be 0, so the old absolute check keeps its full strength.

The next gap is the wound limit. The present test sets `MaxImpactStainsPerObject` to 4, spends it with one miss and three hits, and finds the fifth strike empty. A limit hard-wired to 4 would pass that test. I add a loop over limits 1, 2 and 3 without any miss. With a limit of 1, the first strike at 500 gives `{3}`, the second gives an empty vector, and one overlay remains. With a limit of 3, three strikes give `{3}` each and the fourth gives nothing.

I stop at 3 because the existing test already shows that a shin takes three deep hits and still reports each of them. A larger number would bring in questions about what repeated deep hits do to a limb, and those do not belong to the limit. Each round destroys its stickman and runs a frame, as the other loops do, so the next round starts with a clean one.

The same test claims in its name that each part has its own limit, yet it strikes only the back shin. A counter shared by the whole character would satisfy it. After the shin is spent I strike the front thigh at 500 and expect `{3}`. The thigh is a good choice because the deep wound test already expects exactly that level from that part at that speed.

The threshold table has ten rows whose toughness is either 100 or so high that 1e9 does nothing, plus the head at 5000. None of them shows that a threshold moves with toughness in between. I add rows at toughness 200 whose speeds are mostly double those of existing rows. An upper arm struck at 120 raises `{3}` at toughness 100, but at toughness 200 it should raise nothing, and 240 should raise `{3}` there. For the foot, 1998 and 2002 sit on either side of ten times 200, just as 999 and 1001 sit around ten times 100.

Those rows rely on the thresholds being proportional to the toughness. The table's own comment describes the foot's threshold as ten times the toughness, so this is probably how the other parts work as well. Doubling both numbers is the safest form of the check, because any proportional rule gives the same level whatever its factor is. In the same loop I also check that a case which raises no level leaves no overlay, since the table looks only at the reported levels so far.

For the deep wound, the present test compares the blood once, one frame after the strike. A single loss at the moment of impact would satisfy that. `LoseBlood` drains a per-second rate for one frame, so bleeding should continue, and I compare again ten frames later. The opposite case gets its own test: an upper arm at toughness 100 struck at 60 raises nothing. I read `Influence` right after that strike, before any frame runs, so that pose following cannot disturb the comparison. The blood is compared after ten frames, because a wrongly opened wound would need frames to bleed.

The fall tests repeat the same setup: spawn at height 14, rotate to 80 degrees, run two frames, note the blood, and wait four seconds. A third fall would copy it once more, so I move it into `fallFromHighUp`, which returns the stickman together with the blood it had before landing. Structured bindings keep the names `s` and `before` in the first test, and its remaining assertions and the picture check stay as they are.

The new fall is that of an immortal. The strike test shows that a recorded impact spares an immortal's attached part, but a real landing also brings contacts and joint loads on many parts together. `expectUnhurt` holds what the violence-off fall already checks, which is no overlay on any part and exactly equal blood, and it also requires the character to be alive. I set `IsImmortal` after the first two frames, before the blood is noted and long before the ground is reached, so start-up cannot overwrite it.

What remains is a small matter of upkeep. The comment at the top says that the last two tests use a fall, and with the immortal's fall there are three, so it has to say so. Everything else stays within the fixture's existing helpers and settings, and no other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests when impacts open wounds on a stickman's parts and what a wound does. Most tests hand a
  * recorded impact to a part through strike() and look at the levels it raises, the overlay objects
- * left under the part, and the blood. The last two let a stickman fall instead, so the impacts
+ * left under the part, and the blood. The last three let a stickman fall instead, so the impacts
  * come from the physics.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
         for (const eng::Transform* c : p.transform().children())
             if (c->gameObject().name.find("Wound") != std::string::npos) ++n;
         return n;
+    }
+    // A stickman some seconds after a fall from high up, and the blood it had before it landed.
+    struct Fall {
+        Stickman& stickman;
+        float bloodBefore;
+    };
+    Fall fallFromHighUp(bool immortal = false) {
+        Stickman& s = spawnStickman({0, 14});
+        s.transform().setRotation(80);
+        frames(2);
+        if (immortal) s.IsImmortal = true;
+        const float before = s.CurrentBlood;
+        seconds(4);
+        return {s, before};
+    }
+    static void expectUnhurt(const Fall& fall) {
+        for (const auto& p : fall.stickman.AllBodyParts)
+            EXPECT_EQ(overlays(*p), 0) << p->gameObject().name;
+        // Exact equality is meant: such a fall may not change the blood at all.
+        EXPECT_EQ(fall.stickman.CurrentBlood, fall.bloodBefore);
+        EXPECT_FALSE(fall.stickman.IsDead);
     }
 };
 
@@ -70,12 +91,22 @@
         {"Back Foot", 100, 300, {}},
         {"Chest", 1000, 1e9f, {}},
         {"Head", 5000, 1e9f, {}},
+        // Twice the toughness takes twice the squared speed for the same level.
+        {"Front Upper Arm", 200, 240, {3}},
+        {"Front Upper Arm", 200, 120, {}},
+        {"Head", 200, 120, {2}},
+        {"Head", 200, 60, {}},
+        {"Front Foot", 200, 2002, {3}},
+        {"Front Foot", 200, 1998, {2}},
     };
     for (const Case& c : cases) {
         Settings::BodyPartsToughness = c.toughness;
         Stickman& s = lying();
         EXPECT_EQ(strike(part(s, c.part), c.sqrSpeed), c.levels)
             << c.part << " at " << c.sqrSpeed << " against " << c.toughness;
+        if (c.levels.empty()) {
+            EXPECT_EQ(overlays(part(s, c.part)), 0) << c.part << " at " << c.sqrSpeed;
+        }
         scene().destroy(&s.gameObject());
         frames(1);
     }
@@ -92,6 +123,22 @@
     frames(1);
     EXPECT_LT(s.CurrentBlood, before);
     EXPECT_FALSE(s.IsDead);
+    const float afterOneFrame = s.CurrentBlood;
+    frames(10);
+    EXPECT_LT(s.CurrentBlood, afterOneFrame) << "the wound goes on bleeding";
+}
+
+TEST_F(Disclosure, ABlowTooWeakToWoundCostsNeitherBloodNorStrength) {
+    Settings::BodyPartsToughness = 100;
+    Stickman& s = lying();
+    BodyPart& arm = part(s, "Front Upper Arm");
+    const float blood = s.CurrentBlood, influence = arm.Influence;
+    ASSERT_TRUE(strike(arm, 60).empty());
+    EXPECT_EQ(overlays(arm), 0);
+    // Read before a frame runs, as following the pose may change the strength too.
+    EXPECT_EQ(arm.Influence, influence);
+    frames(10);
+    EXPECT_EQ(s.CurrentBlood, blood);
 }
 
 TEST_F(Disclosure, EachPartTakesOnlyItsLimitOfWoundsAndAMissStillCounts) {
@@ -105,6 +152,22 @@
     EXPECT_TRUE(strike(shin, 500).empty()) << "the limit is spent";
     frames(1);
     EXPECT_EQ(overlays(shin), 3);
+    EXPECT_EQ(strike(part(s, "Front Thigh"), 500), std::vector<int>{3})
+        << "another part has a limit of its own";
+}
+
+TEST_F(Disclosure, TheLimitOfWoundsFollowsItsSetting) {
+    for (int limit : {1, 2, 3}) {
+        Settings::MaxImpactStainsPerObject = limit;
+        Stickman& s = lying();
+        BodyPart& shin = part(s, "Back Shin");
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(strike(shin, 500), std::vector<int>{3}) << "hit " << i + 1 << " of " << limit;
+        EXPECT_TRUE(strike(shin, 500).empty()) << "past a limit of " << limit;
+        EXPECT_EQ(overlays(shin), limit);
+        scene().destroy(&s.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Disclosure, NothingShowsWithViolenceOffOrOnAnImmortalsAttachedPart) {
@@ -112,24 +175,33 @@
         bool violence, immortal, tornOff;
         bool wounded;
     };
-    for (const Case& c : {Case{false, false, false, false}, Case{true, true, false, false},
-                          Case{true, true, true, true}}) {
+    // Every combination of the three conditions.
+    for (const Case& c : {Case{false, false, false, false}, Case{false, false, true, false},
+                          Case{false, true, false, false}, Case{false, true, true, false},
+                          Case{true, false, false, true}, Case{true, false, true, true},
+                          Case{true, true, false, false}, Case{true, true, true, true}}) {
         Settings::Violence = c.violence;
         Stickman& s = lying();
         s.IsImmortal = c.immortal;
         BodyPart& arm = part(s, "Back Forearm");
         if (c.tornOff) {
-            // Immortality is lifted just for the tear and set again before the strike, which must
-            // meet a loose part of an immortal.
+            // A tear needs violence and a mortal: both are given just for it, and the case's own
+            // values are back before the strike, which must meet a loose part.
+            Settings::Violence = true;
             s.IsImmortal = false;
             arm.TearOff(false);
-            s.IsImmortal = true;
+            s.IsImmortal = c.immortal;
+            Settings::Violence = c.violence;
+        }
+        // The tear may leave marks of its own, so only what the strike adds is counted.
+        const int before = overlays(arm);
+        if (!c.tornOff) {
+            EXPECT_EQ(before, 0);
         }
         EXPECT_EQ(strike(arm, 1e4f).size(), c.wounded ? 1u : 0u)
             << c.violence << c.immortal << c.tornOff;
-        if (!c.wounded) {
-            EXPECT_EQ(overlays(arm), 0);
-        }
+        EXPECT_EQ(overlays(arm), before + (c.wounded ? 1 : 0))
+            << c.violence << c.immortal << c.tornOff;
         scene().destroy(&s.gameObject());
         if (c.tornOff) scene().destroy(&arm.gameObject());
         frames(1);
@@ -139,11 +211,7 @@
 // A stickman dropped from high up lands hard: the parts it lands on show what
 // is under the skin, and it has lost blood.
 TEST_F(Disclosure, AStickmanDroppedFromHighUpShowsItsWoundsWhereItLanded) {
-    Stickman& s = spawnStickman({0, 14});
-    s.transform().setRotation(80);
-    frames(2);
-    const float before = s.CurrentBlood;
-    seconds(4);
+    const auto [s, before] = fallFromHighUp();
     int wounded = 0;
     // Adds 1 for a part with one or more overlays, so this counts parts, not wounds.
     for (const auto& p : s.AllBodyParts) wounded += overlays(*p) > 0;
@@ -158,14 +226,11 @@
 
 TEST_F(Disclosure, WithViolenceOffAFallFromHighUpWoundsNothingAndDrainsNoBlood) {
     Settings::Violence = 0;
-    Stickman& s = spawnStickman({0, 14});
-    s.transform().setRotation(80);
-    frames(2);
-    const float before = s.CurrentBlood;
-    seconds(4);
-    for (const auto& p : s.AllBodyParts) EXPECT_EQ(overlays(*p), 0) << p->gameObject().name;
-    // Exact equality is meant: the same fall as above may not change the blood at all.
-    EXPECT_EQ(s.CurrentBlood, before);
+    expectUnhurt(fallFromHighUp());
+}
+
+TEST_F(Disclosure, AnImmortalTakesAFallFromHighUpUnhurt) {
+    expectUnhurt(fallFromHighUp(/*immortal=*/true));
 }
 
 }  // namespace
